Attendance days 2 and 7 each give a weapon, 15000 and 12100. A player who already has that weapon, unlocked or owned, gets nothing for the day: the calendar animates the reward, but neither the card nor the balance changes. The other days always pay something, so this punishes players who progressed early. Such a day should pay gold instead, 200 on day 2 and 500 on day 7, and after the calendar closes the player should be shown the amount received. A weapon that is still locked should be given as it is today.

The weakness sits in Attend_Reward_Grant. Its weapon lambda looks up the card and returns at once unless Lock_State is LOCK. That early return protects a card the player already has, but it also ends the reward for the day. The comment above the lambda says so openly: the day gives no substitute and the flag stays down.

This is easy to run into on day 7, because 12100 is not exclusive to the calendar. The hub names it First_Inapp_Weapon_Index, so it is probably part of the first purchase as well. A player who has it by then sees an animated calendar day and receives nothing. Day 2 has the same hole for 15000, if that card has left LOCK before the day comes.

I want the substitute to be gold, since the hub already has User_Gold_Plus and the calendar already pays gold on other days. For the amounts I take the two the calendar uses, 200 for the early weapon and 500 for the last day. That way the substitute is no richer than an ordinary gold day, and no new price level enters the game's balance. They sit in a small table, kAttendWeapons, which ties day, weapon and gold together.

The payment alone is not enough. The calendar has announced a weapon, so gold that arrives silently would look like a fault. The existing notice flags cannot carry this message: Attend_Unlock_Weapon_15000 and Attend_Unlock_Weapon_12100 mean that a weapon was unlocked, and raising one for gold would open the wrong panel. A new member would have to be declared in the class header, which I do not want to touch for this.

Instead, the amount can travel in the callback that Attend_Panel already takes. I work it out before the calendar opens and capture it by value. When the calendar closes, the callback opens the hub's reward panel, Tapjoy_Reword_Panel, which shows a gold or coin icon and an amount. Only when that second panel closes does MainMenu_State go to MAIN_MENU_INIT. It is normally used for offerwall payments, so its artwork still has to be checked for wording that does not suit attendance.

The order of reading matters. Attend_Substitute_Gold looks at the card as it is at that moment. If it were asked after the grant, a weapon unlocked today would already be UNLOCK and would look like one the player had before. So Attend_Check_Operation asks before the panel opens and before anything is granted, using Attend_Date_Count + 1, because the count still holds the days before today. Inside the grant, the same function is called only on the branch where the card was not changed, so both answers agree.

Two inputs show the difference. Take a player with Attend_Date_Count 6 whose card 12100 is in state UPGRADE. Under the present lines the lambda returns, the gold balance stays where it was, and closing the calendar sends the menu straight back to MAIN_MENU_INIT. With the change, the substitute for day 7 is 500, User_Gold_Plus receives 500, and closing the calendar opens the reward panel with 500 on it before the menu goes on. Now take a count of 1 with card 15000 still LOCK. Both versions set the card to UNLOCK and raise the flag, and the substitute is 0, so no extra panel appears.

UNLOCK and UPGRADE get the same treatment. The day's reward is only the step from LOCK to UNLOCK, so a card that has already taken that step has nothing left to gain, whether the weapon is owned or merely available. A weapon without any card is a different matter: Locked answers false for it, and simply negating Locked would pay gold for a gap in the weapon data. For that reason Obtained also requires the card to exist, and a missing card still gives nothing, as it does now.

There are failure paths to respect too. If the reward panel cannot open, the hub answers nullptr, and the callback then sets MAIN_MENU_INIT itself, so the menu is never left waiting for a panel that does not exist. If the controller is gone when the calendar closes, the callback returns without opening anything. If the calendar itself cannot open, the method still ends before the grant, so no gold is paid and the day waits as before.

The display has one limit. The hub stops currency additions at User_Currency_MAX, so a player close to that ceiling could be shown 500 and gain less. I accept this, because the panel names the reward of the day and the ceiling is far above ordinary balances.

Callers keep their signatures. The menu runs the attendance check ahead of the unlock notices, and that sequence can stay, because the weapon flag is still down on a substitute day. The differences a caller can notice are the extra gold from Attend_Reward_Grant and the extra panel between the calendar and the menu. I also replace the literals 15000 and 12100 in the two weapon days with the constants that the table uses, so that a day cannot grant one weapon and test another.

Tests should pin day 2 and day 7 with the card in each of its three states: LOCK unlocks and pays no gold, while UNLOCK and UPGRADE leave the card alone and pay 200 or 500. A missing card should leave the gold as it was. One more case should close the calendar on a substitute day and check that the menu reaches MAIN_MENU_INIT, both after the reward panel closes and when its template cannot be loaded.

@@ -30,12 +30,50 @@
 constexpr int kLevelGold = 10, kLevelGoldAdFree = 30;
 constexpr int kLastAttendDay = 7;
 constexpr int kGearSlots = 5;
+constexpr int kAttendDay2Weapon = 15000, kAttendDay7Weapon = 12100;
+
+// A calendar day that gives a weapon, with the gold it pays instead when the player already has
+// that weapon. The amounts repeat what the gold days 4 and 6 pay.
+struct Attend_Weapon_Day {
+    int day;
+    int weapon;
+    int gold;
+};
+constexpr Attend_Weapon_Day kAttendWeapons[] = {
+    {2, kAttendDay2Weapon, 200},
+    {7, kAttendDay7Weapon, 500},
+};
 
 // A weapon without a card counts as not locked, so an unlock rule for it is passed over instead of
 // failing.
 bool Locked(int weapon) {
     auto card = INVENTORY_Script::W.find(weapon);
     return card != INVENTORY_Script::W.end() && card->second.Lock_State == static_cast<int>(LOCK_STATE::LOCK);
+}
+
+// UNLOCK and UPGRADE both count. This is not the plain opposite of Locked: for a weapon without a
+// card both answer false.
+bool Obtained(int weapon) {
+    return INVENTORY_Script::W.find(weapon) != INVENTORY_Script::W.end() && !Locked(weapon);
+}
+
+// The gold an attendance day pays in place of its weapon; 0 when the day gives no weapon or the
+// weapon can still be given. It reads the card as it is now, so it has to be asked before the
+// day's grant unlocks the weapon.
+int Attend_Substitute_Gold(int day) {
+    for (const Attend_Weapon_Day& entry : kAttendWeapons)
+        if (entry.day == day) return Obtained(entry.weapon) ? entry.gold : 0;
+    return 0;
+}
+
+// Shows the gold paid in place of a weapon; the menu goes on when the panel closes. False when the
+// panel could not open, and then the caller has to send the menu on itself.
+bool Substitute_Gold_Panel_Open(const engine::Ref<MAINMENU_Script>& self, int gold) {
+    Link_Script* hub = Link_Script::i();
+    const std::string amount = hub->String_Format(STRING_FORMAT::INTEGER_COMMA, gold);
+    return hub->Tapjoy_Reword_Panel(true, amount, [self] {
+        if (MAINMENU_Script* menu = self.Get()) menu->MainMenu_State = MAINMENU_STATE::MAIN_MENU_INIT;
+    }) != nullptr;
 }
 
 int Cards_Where(bool (*test)(const INVENTORY_Script::WEAPON_CARD_CLASS&)) {
@@ -120,10 +158,17 @@
     Attend_Unlock_Weapon_12100 = false;
     // Opened while the count still holds the days before today: today's day animates.
     engine::Ref<MAINMENU_Script> self(this);
+    // Settled before the grant, which may unlock the weapon that this looks at. Today is one more
+    // than the days counted so far.
+    const int substitute = Attend_Substitute_Gold(hub->Attend_Date_Count + 1);
     // The callback holds a Ref instead of this, because the panel may close after the controller
     // is gone. A panel that could not open ends the method before anything is counted or granted.
-    if (!hub->Attend_Panel(true, [self] {
-            if (MAINMENU_Script* menu = self.Get()) menu->MainMenu_State = MAINMENU_STATE::MAIN_MENU_INIT;
+    if (!hub->Attend_Panel(true, [self, substitute] {
+            MAINMENU_Script* menu = self.Get();
+            if (!menu) return;
+            // Gold paid in place of the weapon is shown first; its panel then sends the menu on.
+            if (substitute > 0 && Substitute_Gold_Panel_Open(self, substitute)) return;
+            menu->MainMenu_State = MAINMENU_STATE::MAIN_MENU_INIT;
         })) {
         // Only the panel's OK takes the day's flag down: without the panel the
         // reward would be granted again on every menu entry, so it waits.
@@ -140,13 +185,17 @@
 
 void MAINMENU_Script::Attend_Reward_Grant(int day) {
     Link_Script* hub = Link_Script::i();
-    // Changes a card that is still locked and nothing else. If the weapon is already unlocked or
-    // owned, the day gives no substitute and the flag stays down, so no unlock notice follows.
+    // Unlocks a card that is still locked. If the weapon is already unlocked or owned, the day pays
+    // its substitute gold and the flag stays down, so no unlock notice follows. A weapon without a
+    // card gives neither.
     auto weapon = [&](int index, bool& flag) {
         auto card = INVENTORY_Script::W.find(index);
         if (card == INVENTORY_Script::W.end() ||
-            card->second.Lock_State != static_cast<int>(LOCK_STATE::LOCK))
+            card->second.Lock_State != static_cast<int>(LOCK_STATE::LOCK)) {
+            const int gold = Attend_Substitute_Gold(day);
+            if (gold > 0) hub->User_Gold_Plus(gold);
             return;
+        }
         card->second.Lock_State = static_cast<int>(LOCK_STATE::UNLOCK);
         // DC_Date also holds the end of a trial, and 0 reads as long past. If this weapon is on
         // trial right now, the menu screen's next Update moves the trial on to its waiting state.
@@ -159,7 +208,7 @@
             hub->User_Item_Count[0] += 3;
             break;
         case 2:
-            weapon(15000, Attend_Unlock_Weapon_15000);
+            weapon(kAttendDay2Weapon, Attend_Unlock_Weapon_15000);
             break;
         case 3:
             hub->User_Coin_Plus(10000);
@@ -174,7 +223,7 @@
             hub->User_Gold_Plus(500);
             break;
         case 7:
-            weapon(12100, Attend_Unlock_Weapon_12100);
+            weapon(kAttendDay7Weapon, Attend_Unlock_Weapon_12100);
             break;
         default:
             break;
